When a Wine registry file such as user.reg is a symbolic link, saving replaces the link with a plain file. The file that the link names keeps its old text, so a registry kept elsewhere silently falls out of step with the prefix. The writability check has the same fault, because it looks at the link's folder instead of the folder of the file it names.

Saving should leave the link in place and atomically replace the file behind it, and the writability check should agree with that. Failure messages should name the file that could not be replaced. A circular link should be refused. Files that are not links should behave as before.

The problem starts in how save picks its paths. It builds the temporary file's name from QFileInfo's absoluteDir and fileName for path_, and it later calls rename with the encoded path_ as the destination. Neither step asks whether path_ itself is a symbolic link. The rename system call does not follow a link in its last component, so it replaces the link and not the file behind it.

Take a path_ of /home/u/prefix/user.reg that is a link with the text ../dots/user.reg, and a process id of 4242. Today the temporary file is /home/u/prefix/user.reg.orvintale-4242.tmp, and the rename puts it where the link was. The prefix then holds a plain file with the new text, while /home/u/dots/user.reg still has the old text. Save returns true, so the user gets no sign that the two have parted.

What makes this easy to miss is that the calls around the rename do follow links. The stat that supplies the mode reads the permission bits of the file behind the link, and the stat that refreshes stamp_ after the save succeeds whether a link or a plain file stands there. Only the rename and the choice of folder treat the link as if it were the file.

The writable function is split in the same way. Its stat and its first access call follow the link and test the real file, but the folder check uses QFileInfo(path_).absolutePath(), which is the folder that holds the link. Suppose the prefix is writable, and the link names /srv/shared/user.reg, a writable file in a folder where this process may not create files. The present code returns true for it. Once save works in the target's folder, that answer would be wrong, so both functions have to change together.

I want one helper that turns the native path into the path of the file it finally names, and I want writable and save both to use it. The helper, followLinks, calls readlink on the path and, while the last component is a link, substitutes the link's text. An absolute text replaces the whole path, and a relative text replaces only what follows the last slash. In the example the result is /home/u/prefix/../dots/user.reg, the temporary file is that path plus .orvintale-4242.tmp, and the rename lands on the file in dots. The link is never touched.

The obvious alternative is canonicalFilePath from QFileInfo, or realpath from the C library. Both need the file to exist, and save has a fallback mode of 0644 for the case where there is no old file. With a link whose target has just disappeared, either call would yield no path at all. Reading the links myself lets ENOENT count as a valid end of the chain, so save creates the missing target if its folder exists. If that folder is missing too, opening the temporary file fails and save reports it, which is better than quietly turning the link into a plain file.

Another alternative is to open the linked file and write into it directly. That would also keep the link, but it would give up the single-step replacement that the comment above the rename promises, where readers see either the old text or the new. Putting the temporary file beside the target keeps that promise, and it also keeps the rename within one file system when the link points to another disk.

I keep the resolved path as bytes and do not clean it. Collapsing prefix/.. as text gives a wrong answer when prefix is itself a link to a folder, because the kernel applies .. to the place the link leads to. QFileInfo's absolute paths may be cleaned in just that way, so I take the folder with a small function that cuts at the last slash. It returns the single slash for a file directly under the root and a dot for a bare name. QFileInfo then has no remaining use in these functions, and its include can go. PATH_MAX needs limits.h in its place.

Circular links need a bound. Linux follows at most 40 links for one path and then fails with ELOOP, so the helper follows 40 and sets the same errno if yet another link turns up. In that case writable returns false, and save reports the existing "cannot be replaced" message with the system's text for ELOOP. Today a save onto such a link gets a failed stat, takes the mode 0644 and renames over the link. Other readlink errors, such as a folder that may not be searched, also end in a refusal with their own errno.

The failure messages deserve the same care. If the target's folder refuses a new file, a message that names the path in the prefix sends the user to a folder that may be perfectly writable. I therefore pass the resolved path to describe for the open, write and rename failures. I decode it into a QString once, before any of these calls, so that no conversion runs between a failing call and the reading of errno. When the links cannot be resolved there is no final file to name, so that message keeps path_.

For a file that is not a link, readlink fails with EINVAL on the first call and the path stays as it was. The temporary file is still in the same folder under the same name, the mode still comes from the same stat, and the messages still carry the same path. The callers in the registry code that test changedOnDisk and then call save need no change, because no signature and no meaning of a return value moves.

Two steps after the rename also need the resolved path. The folder that is synced must be the one in which the rename took place, since syncing the link's folder would do nothing for the target's new directory entry. The stamp should come from the file just written. If someone points the link at a different file during the save, a stat through path_ would record the stranger's stamp as ours. With the target's stamp, changedOnDisk probably reports a change, as it is meant to compare the path's current file with stamp_.

A test should make a prefix folder and a second folder, link user.reg from one to the other, load the link, change a value and save. It should then check that the link is still a link with the same text, that the target holds the new text, that no temporary file remains in either folder, and that changedOnDisk returns false. A relative link, an absolute link and a chain of two links each exercise a different step of the helper.

Further cases should pin the refusals. A link into a folder without write permission should make writable return false, and save should fail with a message naming the target; such a test has to be skipped for root, whom access does not restrict in this way. A file that is turned into a link to itself after loading should make save fail and leave the link alone. An ordinary file should go through the same save and keep its permission bits under the usual umask, which shows that the common path is undisturbed.

@@ -6,9 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,53 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Linux follows at most this many symbolic links for one path, then fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Turns a native path into the path of the file it finally names: while its last level is a
+// symbolic link, the link's text takes that level's place. E.g. "/a/user.reg", a link to
+// "../b/user.reg", becomes "/a/../b/user.reg". The ".." stays, since "/a" may be a link itself and
+// only the system knows where its ".." leads.
+// A path where no file stands is a result too. Returns false with errno set when the links go in
+// a circle or one cannot be read; path is then of no use.
+bool followLinks(QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    // One round more than links allowed: the last one finds that no further link follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL stands for something that is not a link, ENOENT for nothing there: both end
+            // the chain.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a text that does not fit without saying so.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray text(buffer, static_cast<int>(n));
+        // A relative text counts from the folder that holds the link.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The folder of a native path, not cleaned: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
 }
 
 }  // namespace
@@ -114,12 +161,16 @@
 bool WineHive::writable() const
 {
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path_);
+    QByteArray target = QFile::encodeName(path_);
+    // save replaces the file behind a symbolic link, so that file and its folder are the ones to
+    // ask about, not the folder that holds the link.
+    if (!followLinks(target))
+        return false;
     // A file with no write bit at all is refused even where access would allow writing, as it does
     // for root.
-    if (::stat(native.constData(), &st) != 0 || (st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0)
-        return false;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+    if (::stat(target.constData(), &st) != 0 || (st.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
+        return false;
+    const QByteArray folder = folderOf(target);
     // The folder needs write and search rights, since save creates a temporary file there and
     // renames it over this one.
     return ::access(folder.constData(), W_OK | X_OK) == 0;
@@ -242,22 +293,30 @@
     // blocks records where each written key's block starts in the new text.
     LargeString text = serialize(&blocks);
 
-    const QFileInfo info(path_);
-    // The temporary file sits in the same folder, so the rename stays on one file system; the
-    // process id keeps two processes' temporaries apart.
-    const QString temp = info.absoluteDir().filePath(info.fileName() + QStringLiteral(".orvintale-%1.tmp").arg(::getpid()));
-    const QByteArray nativeTemp = QFile::encodeName(temp);
-    const QByteArray native = QFile::encodeName(path_);
+    // rename does not follow a symbolic link at its destination: it would put a plain file in the
+    // link's place and leave the file behind the link with its old text. So that file is found
+    // first, and everything below works on it.
+    QByteArray target = QFile::encodeName(path_);
+    if (!followLinks(target)) {
+        *error = describe(path_, QStringLiteral("cannot be replaced: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    // For the messages, which name the file that could not be replaced; made here so that no
+    // conversion comes between a failed call and its errno.
+    const QString targetPath = QFile::decodeName(target);
+    // The temporary file sits in the target's folder, so the rename stays on one file system even
+    // when a link leads to another; the process id keeps two processes' temporaries apart.
+    const QByteArray nativeTemp = target + ".orvintale-" + QByteArray::number(::getpid()) + ".tmp";
     struct stat st {};
     // The new file takes the old one's permission bits, or 0644 less the umask when there is no
     // old file.
-    const mode_t mode = ::stat(native.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::unlink(nativeTemp.constData());
     // A temporary left by an earlier run with the same process id was unlinked just before, so
     // O_EXCL does not trip over it.
     const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        *error = describe(path_, QStringLiteral("cannot be replaced: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        *error = describe(targetPath, QStringLiteral("cannot be replaced: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     // fsync before the rename puts the new text on disk before the file's name points to it.
@@ -266,18 +325,18 @@
     const int savedErrno = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(nativeTemp.constData());
-        *error = describe(path_, QStringLiteral("cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(written ? errno : savedErrno))));
+        *error = describe(targetPath, QStringLiteral("cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(written ? errno : savedErrno))));
         return false;
     }
     // rename replaces the old file in one step, so readers see the old text or the new; on failure
     // the temporary file goes and the old file stays.
-    if (::rename(nativeTemp.constData(), native.constData()) != 0) {
+    if (::rename(nativeTemp.constData(), target.constData()) != 0) {
         const int renameErrno = errno;
         ::unlink(nativeTemp.constData());
-        *error = describe(path_, QStringLiteral("cannot be replaced: %1").arg(QString::fromLocal8Bit(std::strerror(renameErrno))));
-        return false;
-    }
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+        *error = describe(targetPath, QStringLiteral("cannot be replaced: %1").arg(QString::fromLocal8Bit(std::strerror(renameErrno))));
+        return false;
+    }
+    const QByteArray folder = folderOf(target);
     // Syncing the folder makes the rename itself durable; a failure here is not reported, since
     // the file is already replaced.
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -308,7 +367,9 @@
     headerEnd_ = nextKeyLine(text_, 0);
     changes_ = 0;
     // If stat fails here the old stamp stays, and changedOnDisk will report the file as changed.
-    if (::stat(native.constData(), &st) == 0)
+    // The stamp is that of the file just written, not of whatever path_ names by now: a link that
+    // was pointed at another file meanwhile must show as a change.
+    if (::stat(target.constData(), &st) == 0)
         stamp_ = stampOf(st);
     return true;
 }
